The hardening test for a run that holds its secrets checks that a process of the same user cannot attach with ptrace and that the `/proc` files belong to root. It never tries to open such a file as that user, although `environ`, `fd`, `maps` and `mem` are a direct way to the secrets. The test should also expect each of these four to be refused with `EACCES`, wherever it now expects the attach to be refused. Where an ordinary process of that user may be attached to, the four should open, so that a refusal means something.

The test looks at a hardened process from outside in three ways. `expectHardened` waits until `VmLck` is above 0, expects `AttachAs` to give `EPERM`, and expects `OwnerOfProcFiles` to give 0, which is root. The ptrace refusal covers one way into the memory. The owner check is only indirect evidence about the other way, which is opening files under `/proc/<pid>`. Nothing here acts as the other process and tries such an open.

Ownership and access are not the same thing. `maps` has a mode that lets everybody read it, and the kernel refuses it at `open` by checking whether the caller may trace the target. A look at owner and mode therefore says nothing definite about `maps`. `mem`, `environ` and `fd` have modes for their owner only, so root ownership should keep another user out, but that is a conclusion and not an observation. Opening the file as the run's user and looking at `errno` settles the question for all four in the same way.

I choose these four because each exposes something different. `mem` gives the contents of the memory and `maps` tells where to look in it. `environ` gives the environment. `fd` leads to the open descriptors, which matters for a run that reads its password from one. World-readable files such as `cmdline` do not belong in the list, because the kernel does not refuse them for a process that is not dumpable. I considered `process_vm_readv` too, but it needs an address in the target and rests on the same kind of permission check as the attach.

The open has to happen in a process of the right user. `AttachAs` already contains what that needs: it forks, drops groups, gid and uid when the effective user differs, exits with 255 when that fails, and turns the exit status into a return value. A second function with its own copy of this would be easy to get subtly wrong, for example by dropping the uid before the gid. I move that part into a template, `ResultAs`, which takes the action as a callable. `AttachAs` keeps its signature and its results, and `OpenProcFileAs` becomes a path and a single `open`.

The failure values stay distinct. A failed fork or a child that does not exit normally gives -1, and a failed change of user gives 255. Neither equals 0 or `EACCES`, so a broken helper cannot pass for a successful open or for a refusal. The path string is built before the fork, so the child only has to change user, call `open` and exit. The descriptor needs no explicit close, because the child ends at once.

The expectation also needs a control. If the four files were refused for every process on some system, `EACCES` would prove nothing about the hardening. The `control` process is already there for the ptrace question, so I open its files too, before it gets `SIGKILL`. I do this only when `controlAttach` is 0. When the attach to an ordinary process is refused, the system restricts tracing in general, `mem` would probably be refused as well, and the `controlAttach != 0` branch deals with that case.

Taking `mem` as the example, the present lines give `AttachAs(RunUser(), control)` as 0 and `AttachAs(RunUser(), pid)` as `EPERM`, and nobody asks about the file. With the new lines, `OpenProcFileAs(RunUser(), control, "mem")` gives 0, while the same call for a hardened `pid` gives `EACCES`, which is 13 on Linux. If a process stayed dumpable, the second call would give 0, and the failure message would name `mem`.

The new check goes inside `expectHardened`, so it holds for the run while it waits for its password and for any other process passed to that lambda, which should include the `--jobs` workers that the opening comment speaks of. It comes after the wait for locked memory, at the same point as the attach check, so it adds no new timing assumption. The opening comment lists what the test covers, so it has to mention the refused opens as well.

@@ -1,5 +1,6 @@
 // What other processes of the same user can get at while a run holds its
-// secrets: no ptrace attach and /proc files that belong to root (the run is
+// secrets: no ptrace attach, /proc files that belong to root, and no opening
+// of those that show its memory, environment or descriptors (the run is
 // not dumpable, so no core file either), and the secrets on locked pages
 // that never go to swap; the same for --jobs workers.  A limit of locked
 // memory too small for that gives one NOTE and the run goes on.  The
@@ -40,9 +41,10 @@
 // to anything), else the tests' own user.
 int RunUser() { return ::geteuid() == 0 ? kNobody : static_cast<int>(::geteuid()); }
 
-// 0 when a new process of user `uid` may attach to `pid` with ptrace (it
-// detaches at once), else the errno of the refusal.
-int AttachAs(int uid, int pid) {
+// What `action` (0 or an errno) gives in a new process of user `uid`; 255
+// when the process cannot become that user, -1 when it does not run.
+template <typename Action>
+int ResultAs(int uid, Action action) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (static_cast<int>(::geteuid()) != uid &&
@@ -50,14 +52,33 @@
          ::setuid(static_cast<uid_t>(uid)) != 0)) {
       ::_exit(255);
     }
-    if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) ::_exit(errno);
-    ::waitpid(pid, nullptr, __WALL);
-    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    ::_exit(0);
+    ::_exit(action());
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// 0 when a new process of user `uid` may attach to `pid` with ptrace (it
+// detaches at once), else the errno of the refusal.
+int AttachAs(int uid, int pid) {
+  return ResultAs(uid, [pid] {
+    if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) return errno;
+    ::waitpid(pid, nullptr, __WALL);
+    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return 0;
+  });
+}
+
+// The entries of /proc/<pid> that lead to what a process holds, and that
+// the kernel opens only for those who may trace it.
+const char* const kPrivateProcFiles[] = {"environ", "fd", "maps", "mem"};
+
+// 0 when a new process of user `uid` may open /proc/<pid>/`file` for
+// reading, else the errno of the refusal.
+int OpenProcFileAs(int uid, int pid, const std::string& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  return ResultAs(uid, [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? errno : 0; });
 }
 
 // The number of the /proc/<pid>/status line `field` ("VmLck"), -1 without it.
@@ -168,6 +189,12 @@
   ASSERT_GT(control, 0);
   Eventually([&] { return OwnerOfProcFiles(control) == RunUser(); });
   const int controlAttach = AttachAs(RunUser(), control);
+  if (controlAttach == 0) {
+    // Nor are its private /proc files closed to that user.
+    for (const char* file : kPrivateProcFiles) {
+      EXPECT_EQ(OpenProcFileAs(RunUser(), control, file), 0) << file << " of a dumpable process";
+    }
+  }
   ::kill(control, SIGKILL);
   WaitProgram(control);
   if (controlAttach != 0) {
@@ -200,6 +227,9 @@
         << "VmLck " << StatusField(pid, "VmLck") << " kB";
     EXPECT_EQ(AttachAs(RunUser(), pid), EPERM);
     EXPECT_EQ(OwnerOfProcFiles(pid), 0);
+    for (const char* file : kPrivateProcFiles) {
+      EXPECT_EQ(OpenProcFileAs(RunUser(), pid, file), EACCES) << file;
+    }
   };
   // Waiting for the password: its buffer is locked already.
   expectHardened(run, "the run, reading its password");
